The summon cut-scene loses track of its camera at both ends. Near and far planes requested on the cast before the cut-scene starts are dropped silently, so it runs with the camera's default planes. When the cut-scene is over, the display's scenes still point at its camera until someone calls useBattleCamera(), although that camera may already be gone. Casts from createCast() should apply early planes once the cut-scene starts with a camera. Scenes still using the cast's camera should return to the battle camera when the cut-scene ends, is restarted or its cast is destroyed.

The cut-scene's camera belongs to the BattleCast that the staging holds, so it exists only while that scene does. RunSummonCast::setNearFar asks m_staging for its scene, asks the scene for its camera, and forwards the planes only if both are there. Its own comment says that the planes are not remembered for later. A caller that prepares the cast before start() therefore gets no effect and no sign that anything went wrong.

The other end has a similar gap. useCastCamera() stores the cast's camera pointer in each of the display's scenes, and the only way back is useBattleCamera(). The staging creates the battle scene, runs it and destroys it, so the camera is probably freed with the scene, either in the step that ends the cut-scene or when the cast is destroyed. From then until useBattleCamera() runs, the display's scenes hold a pointer to something that may no longer exist. A battle that drops the cast halfway and never reaches useBattleCamera() keeps that pointer for longer still.

Both problems concern the cast's lifetime, so I want the cast to handle them. The natural place for the remembered planes would be members of RunSummonCast, but that class is declared in a header that I want to leave alone. CastSummonScene::createCast() already decides which concrete cast the battle receives, and callers see only a SummonCast. A file-local class derived from RunSummonCast, which I call SummonCameraCast, can therefore carry the extra state and override start(), update() and setNearFar() without changing any interface.

I also consider keeping a record of the loan in CastSummonScene. That object hears about useCastCamera() and useBattleCamera(), but it does not hear when update() finishes or when the cast is destroyed, and those are the moments that matter. A "lent" flag in the cast has the opposite fault, because useBattleCamera() takes no cast and could not clear it. Asking the display's scenes which camera they hold avoids both problems: the answer is always current, and nothing has to be kept in step.

That question becomes borrowingScenes(), which compares each scene's getCamera() with the cast's camera and builds a bit mask. The mask has the form that BattleDisplay::setCameraTo() already takes, so returning the scenes is a single call. Only the scenes that hold the cast's camera are touched. If scenes 0 and 2 hold it and scene 1 has been given some other camera, the mask is 0x5 and scene 1 is left as it is. An empty mask skips the call, which also covers a display whose scenes have already been deleted.

Order matters in update(). The step that ends the cut-scene may free the camera, so looking for borrowers afterwards would either find no camera to compare with or compare against a stale pointer. I take the mask before calling RunSummonCast::update() and use it only when that call returns true. In start() and in the destructor the old scene is still alive when the scenes are returned, because the base start() and the destruction of m_staging both come later.

For the planes, take setNearFar(4096, 4096000), which is 1.0 and 1000.0 in 20.12, followed by start(300, 0). Today the first call finds no scene and discards both values, and the cut-scene then runs with the planes its camera has by default. With SummonCameraCast the first call stores the pair. start() splits 300 into 3 and 0 as before, and then sets the new camera's planes to 4096 and 4096000. BattleCast puts its camera to its defaults during setup, so applying the pair after the base start() is the right order.

For the loan, take a cut-scene whose camera is held by all three scenes. Today the update() that returns true leaves all three pointing at that camera. Under the new code the mask taken before the step is 0x7, and when the step reports the end, the three scenes receive the battle camera. A later useBattleCamera() gives them the same camera again, so the caller that already does this needs no change.

The stored pair is used for one start only. If it stayed, a cast started a second time would inherit planes meant for its first cut-scene. Several early calls leave the last pair in place, and a start without a camera drops it, since no camera will appear for that scene. When a camera already exists, setNearFar() acts at once and stores nothing, just as it does today.

Looking up the camera through a possibly missing scene is now needed in four places, so I move it into a small helper, cameraOf(), and let RunSummonCast::setNearFar and useCastCamera() use it too. The static_cast in useCastCamera() stays valid, because the new class is still a RunSummonCast, and that function needs nothing beyond the base. The comments on the downcast, on the unremembered planes and on how long the loan lasts need rewording so that they remain true.

Tests should pin down that planes set before start() reach the camera on a cast from createCast(), and that a second start() does not receive them again. They should also check that the scenes hold the battle camera straight after update() returns true and after the cast is destroyed mid-scene, without any call to useBattleCamera(). A last case should give one scene a different camera and confirm that the cast's end leaves that scene alone.

@@ -2,8 +2,8 @@
  * Connects the summon sequence to the battle's display, HUD, face archive and cast staging. The
  * scene object has no state of its own: each call goes to a singleton or to a freshly built
  * RunSummonHud. The cut-scene itself lives in RunSummonCast, which turns an event id into two
- * staging numbers, is stepped through update(), and lends its camera to the display's scenes until
- * useBattleCamera() takes them back.
+ * staging numbers and is stepped through update(). Its camera is lent to the display's scenes until
+ * useBattleCamera() takes them back or the cut-scene ends, whichever comes first.
  */
 #include "user/battle/part/run_summon_stage.h"
 
@@ -20,6 +20,72 @@
 constexpr u32 kAllScenes = 0x7;
 // The summon record: {i16 action parameter, i16 event id}.
 constexpr u32 kSummonEventAt = 2;
+
+// The camera of the cast's battle scene; null while there is no scene or the scene has no camera.
+ds::sys3d::CCamera* cameraOf(RunSummonCast& cast)
+{
+    BattleCast* scene = cast.scene();
+    return scene ? scene->sceneCamera() : nullptr;
+}
+
+// The cast the battle gets: it looks after its camera from before the start until after the end.
+// Planes set too early wait for the camera, and no display scene keeps the camera once it goes.
+class SummonCameraCast : public RunSummonCast {
+public:
+    ~SummonCameraCast() override { returnScenes(borrowingScenes()); }
+
+    void start(s32 eventId, s32 mode) override
+    {
+        // A scene that is still there makes way for the new one, and its camera with it.
+        returnScenes(borrowingScenes());
+        RunSummonCast::start(eventId, mode);
+        // After the start, which puts the camera to its defaults. The planes serve one start only.
+        if (m_planesWaiting) RunSummonCast::setNearFar(m_nearPlane, m_farPlane);
+        m_planesWaiting = false;
+    }
+
+    bool update() override
+    {
+        // Looked up before the step, since the step that ends the scene may free the camera.
+        const u32 borrowers = borrowingScenes();
+        const bool over = RunSummonCast::update();
+        if (over) returnScenes(borrowers);
+        return over;
+    }
+
+    void setNearFar(Fixed32 nearPlane, Fixed32 farPlane) override
+    {
+        if (cameraOf(*this)) {
+            RunSummonCast::setNearFar(nearPlane, farPlane);
+            return;
+        }
+        m_nearPlane = nearPlane;
+        m_farPlane = farPlane;
+        m_planesWaiting = true;
+    }
+
+private:
+    // The display's scenes that hold this cast's camera, as a mask for setCameraTo().
+    u32 borrowingScenes()
+    {
+        const ds::sys3d::CCamera* camera = cameraOf(*this);
+        if (!camera) return 0;
+        u32 mask = 0;
+        for (u32 i = 0; i < BattleDisplay::kSceneCount; ++i) {
+            const ds::sys3d::Scene* s = BattleDisplay::instance().scene(i);
+            if (s && s->getCamera() == camera) mask |= 1u << i;
+        }
+        return mask;
+    }
+    static void returnScenes(u32 mask)
+    {
+        if (mask) BattleDisplay::instance().setCameraTo(mask);
+    }
+
+    Fixed32 m_nearPlane = 0;
+    Fixed32 m_farPlane = 0;
+    bool m_planesWaiting = false;
+};
 
 class CastSummonScene : public SummonScene {
 public:
@@ -42,13 +108,12 @@
     void openFaces() override { BattleCastManager::instance().openFaceArchive(); }
     void closeFaces() override { BattleCastManager::instance().closeFaceArchive(); }
 
-    std::unique_ptr<SummonCast> createCast() override { return std::make_unique<RunSummonCast>(); }
+    std::unique_ptr<SummonCast> createCast() override { return std::make_unique<SummonCameraCast>(); }
     void useCastCamera(SummonCast& cast) override
     {
-        // The downcast relies on the cast having come from createCast() above, which makes nothing
-        // but RunSummonCast.
-        BattleCast* scene = static_cast<RunSummonCast&>(cast).scene();
-        ds::sys3d::CCamera* camera = scene ? scene->sceneCamera() : nullptr;
+        // The downcast relies on the cast having come from createCast() above, whose casts are all
+        // derived from RunSummonCast.
+        ds::sys3d::CCamera* camera = cameraOf(static_cast<RunSummonCast&>(cast));
         // Before the staging has a scene with a camera, the display's scenes keep the cameras they
         // have.
         if (!camera) return;
@@ -56,6 +121,7 @@
             if (ds::sys3d::Scene* s = BattleDisplay::instance().scene(i)) s->setCamera(camera);
         }
     }
+    // Harmless after the cut-scene's end, when the cast has already returned its scenes.
     void useBattleCamera() override { BattleDisplay::instance().setCameraTo(kAllScenes); }
 
     void setFrameRate(s32 rate) override { ds::CSystem::instance().setFrameRate(static_cast<u32>(rate)); }
@@ -89,9 +155,9 @@
 
 void RunSummonCast::setNearFar(Fixed32 nearPlane, Fixed32 farPlane)
 {
-    BattleCast* scene = m_staging.scene();
-    // Does nothing while there is no scene or camera, and the planes are not remembered for later.
-    if (ds::sys3d::CCamera* camera = scene ? scene->sceneCamera() : nullptr) camera->setNearFar(nearPlane, farPlane);
+    // Does nothing while there is no scene or camera; SummonCameraCast keeps early planes for the
+    // start.
+    if (ds::sys3d::CCamera* camera = cameraOf(*this)) camera->setNearFar(nearPlane, farPlane);
 }
 
 // The class is local to this file, so this is the way to obtain one; the caller owns the result.
